The failing file system cannot produce the partial failures that a real disk does. `full:NAME` refuses every write from the first byte, and no rule makes requests come back short or leaves a bad stretch in the middle of a file.

Please support:
- `full:NAME:K`, where the first K bytes fit, with plain `full:NAME` unchanged
- `short:NAME:K`, at most K bytes per read or write request
- `badread:NAME:B:N`, N unreadable bytes from byte B, usable several times per file

A rule with an unknown kind, an empty name or unsuitable numbers is accepted silently today, so a test can pass without its failure. Startup should name such a rule on stderr and exit with status 2.

The rules decide which failures the end-to-end suite can ask for, and for data transfers they are coarse today. In `write_file`, a file with a `full` rule gets `-ENOSPC` before `pwrite` is reached, whatever the offset. That models a disk that was full before the program started. It cannot model a disk that fills up halfway through an output, which is the more usual case and the one where a program has something to clean up.

Reads have a similar limit. The branch visible in `read_file` fails every read from `fail_at` on and cuts an earlier read so that it stops there. This is a disk that dies at some byte and never recovers. A bad sector with good data behind it cannot be expressed, so nothing can check whether a program resumes correctly after the bad part.

The third gap is a short count without any error. POSIX allows `read(2)` and `write(2)` to move fewer bytes than asked, and a caller that ignores the returned count loses data. Apart from the cut before `fail_at`, both handlers pass the whole `size` on to `pread` and `pwrite`, and on a regular file those normally move everything they can. A loop that mishandles short counts would therefore rarely be exercised.

For the disk that fills up, I extend `full` and do not invent a new kind. Without a number `k` stays 0, and the new test is `offset >= full->k`. Every offset is at least 0, so plain `full:NAME` still refuses every write. With a number, a write that starts before byte K is cut to the bytes that fit, and a write from byte K on gets `-ENOSPC`. A real file system reports a partly satisfied write in the same way: a short count first, then the error on the next attempt.

Take `full:out:100` and a program that writes 64 bytes at a time. Under the present lines the number is parsed into `r.k`, but `write_file` never looks at it, so the first write at offset 0 already returns `-ENOSPC`. Under the new lines the write at offset 0 returns 64. The write at offset 64 is cut to 36 bytes, and the retry at offset 100 returns `-ENOSPC`. The backing file then holds exactly 100 bytes.

`badread` takes a start and a length. A read that starts before the range stops at its first byte, a read that starts inside it fails with `EIO`, and a read that starts after it is untouched. With `badread:in:4096:512`, a read of 8192 bytes at offset 0 returns at most 4096 bytes, and one at offset 4096 returns `-EIO`. At offset 4608 the difference from the start is 512, which is not below 512, so the read succeeds. Today the same argument is accepted and all three reads go straight through, unless the file's name itself asks for a failure.

A file may well have several bad ranges, so the check walks over all rules and does not use `find`, which returns a single rule. Each range that lies ahead of the offset can only shrink `size`, so the nearest one decides, whatever order the rules were given in. If the offset falls inside any range, the read fails even when another range has already shrunk it. I compare `offset - r.k` with `r.n` and avoid the sum `r.k + r.n`, because two large numbers on the command line could overflow that sum.

`short` caps both directions, after the other limits have been applied. The order does not matter for the byte count, since every step takes a minimum, but the error cases have to be decided first. A write from byte K of a full file must return `-ENOSPC` even if the file also has a `short` rule. The cap applies to each request that reaches the file system. The kernel may split one very large `read(2)` into several requests, so a test should assert that the final data is right and not count system calls.

The cut "stop at this byte" is now needed in three places: the existing name-prefix failure, the bad ranges and the full disk. I give it one small helper, `before`, and let the existing branch use it as well. The arithmetic there is the same as today, and each caller has already handled a request that starts at or past the limit, so the subtraction stays positive.

More kinds with more numbers make the parsing in `main` a bigger liability. It takes whatever stands before the first colon as the kind and turns the number into a `long` with `std::atol`, which yields 0 for text that is not a number. A misspelt `fulll:out` is stored and most likely never matches anything, so the test that asked for it runs against a healthy file system. For a tool whose whole job is to fail, that is the worst outcome, because the test still looks green.

I therefore keep a table of the known kinds, with how many numbers each takes and the smallest useful value of the last one. `hold` and `short` need at least 1, and a `badread` length of 0 would describe no range at all. A zero for `short` would be worse than useless, because every read would return 0 and look like the end of the file. `holdbyte` and the capacity of `full` may be 0. An alternative is to check each kind where it is used, but by then the mount is up and the only way to complain is a strange error in the middle of a test.

An argument without any colon already makes `main` return 2, but silently. I keep that status for every rejected rule and print the offending argument to stderr, so that the failure is easy to trace. Arguments that follow the documented forms keep working. What stops working is, for example, `close:out:5`, where the number has no meaning, or a name that contains a colon, which today is cut at that colon and probably matches the wrong file.

One edge case is deliberate. A read that starts inside a bad range fails even if the range lies beyond the end of the file, because the check runs before `pread` and does not know the size. The existing failure from `fail_at` on behaves the same way. A test that expects a clean end of file should keep its range within the data. Space reserved through `fallocate(2)` is probably not limited by `full` today, and I leave that alone so that tests using plain `full:NAME` see no difference.

Tests should pin down the boundaries. For `full:out:100` that means a backing file of exactly 100 bytes and a reported `ENOSPC`, plus the case where the output is exactly 100 bytes and must succeed. For `short:in:1`, a copy must come out identical to its source. For `badread`, the bytes on both sides of the range must be readable, with a second range on the same file given in reverse order. A handful of malformed rules should each end with status 2 before anything is mounted.

@@ -19,7 +19,13 @@
 //   unlink:NAME  its removal fails with EROFS, as on a file system remounted read-only
 //   busy:NAME    its removal fails with EBUSY while it is open (from its open to its release, when
 //                no descriptor is left), as on file systems that cannot remove an open file
-//   full:NAME    every write fails with ENOSPC
+//   full:NAME[:K]  it has room for its first K bytes only (for none without K): a write that
+//                reaches past them is cut short there, every write from byte K on fails with ENOSPC
+//   short:NAME:K  each read or write request moves at most K bytes (K from 1), as read(2) and
+//                write(2) are always free to do
+//   badread:NAME:B:N  its N bytes from byte B (from 0) on are unreadable, as a bad sector's: a
+//                read that starts before them stops at byte B, one that starts among them fails
+//                with EIO, and what follows them is read as usual; a file may have several
 //   hold:NAME:K  its K-th read or write request waits until the test says go: the file system
 //                writes a byte to the FIFO SOURCE-held, then reads the FIFO SOURCE-go to its end
 //   holdbyte:NAME:B  the same for its first read or write request that covers byte B (from 0)
@@ -49,9 +55,30 @@
     std::string kind;
     std::string name; // as the file system sees it: "/NAME"
     long k = 0;
+    long n = 0;    // the second number, for badread
     long seen = 0; // requests so far, for hold
 };
 std::vector<rule> rules;
+
+// The kinds of rule there are, and the numbers that each takes after NAME.
+struct rule_kind {
+    const char* kind;
+    std::size_t fewest;
+    std::size_t most;
+    long least; // the smallest last number that makes sense; one before it may be 0
+};
+const rule_kind rule_kinds[] = {
+    {"close", 0, 0, 0},
+    {"lastclose", 0, 0, 0},
+    {"eintr", 0, 0, 0},
+    {"unlink", 0, 0, 0},
+    {"busy", 0, 0, 0},
+    {"full", 0, 1, 0},
+    {"short", 1, 1, 1},
+    {"badread", 2, 2, 1},
+    {"hold", 1, 1, 1},
+    {"holdbyte", 1, 1, 0},
+};
 
 rule* find(const char* kind, const char* path)
 {
@@ -139,6 +166,33 @@
     }
 }
 
+// How much of a request lies before byte `limit`; the request must start before it.
+std::size_t before(off_t limit, std::size_t size, off_t offset)
+{
+    return std::min<std::size_t>(size, static_cast<std::size_t>(limit - offset));
+}
+
+// How much of a request the file's short rule lets through.
+std::size_t shortened(const char* path, std::size_t size)
+{
+    rule* r = find("short", path);
+    return r ? std::min<std::size_t>(size, static_cast<std::size_t>(r->k)) : size;
+}
+
+// Cuts a read where the next bad range of the file starts; false if the read starts inside one.
+bool avoid_bad(const char* path, std::size_t& size, off_t offset)
+{
+    for (const rule& r : rules) {
+        if (r.kind != "badread" || r.name != path)
+            continue;
+        if (offset < r.k)
+            size = before(r.k, size, offset);
+        else if (offset - r.k < r.n)
+            return false;
+    }
+    return true;
+}
+
 int get_attributes(const char* path, struct stat* st, fuse_file_info*)
 {
     if (std::strcmp(path, "/") == 0) {
@@ -203,8 +257,11 @@
     if (end != name && *end == '-') {
         if (offset >= fail_at)
             return -EIO;
-        size = std::min<std::size_t>(size, static_cast<std::size_t>(fail_at - offset));
-    }
+        size = before(fail_at, size, offset);
+    }
+    if (!avoid_bad(path, size, offset))
+        return -EIO;
+    size = shortened(path, size);
     ssize_t got = pread(static_cast<int>(fi->fh), buf, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -212,8 +269,12 @@
 int write_file(const char* path, const char* buf, std::size_t size, off_t offset, fuse_file_info* fi)
 {
     hold(path, size, offset);
-    if (find("full", path))
-        return -ENOSPC;
+    if (rule* full = find("full", path)) {
+        if (offset >= full->k)
+            return -ENOSPC;
+        size = before(full->k, size, offset);
+    }
+    size = shortened(path, size);
     ssize_t put = pwrite(static_cast<int>(fi->fh), buf, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -289,6 +350,41 @@
 int make_node(const char* path, mode_t mode, dev_t dev)
 {
     return mknod(backing(path).c_str(), mode, dev) == 0 ? 0 : -errno;
+}
+
+bool parse_number(const std::string& text, long least, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && value >= least;
+}
+
+// Reads KIND:NAME, KIND:NAME:K or KIND:NAME:B:N. False for a rule that could not do what it says:
+// a test must not pass because the failure it asked for never came.
+bool parse_rule(const std::string& text, rule& r)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const auto known = std::find_if(std::begin(rule_kinds), std::end(rule_kinds),
+                                    [&](const rule_kind& k) { return parts[0] == k.kind; });
+    if (known == std::end(rule_kinds) || parts.size() < 2 || parts[1].empty())
+        return false;
+    const std::size_t numbers = parts.size() - 2;
+    if (numbers < known->fewest || numbers > known->most)
+        return false;
+    r.kind = parts[0];
+    r.name = "/" + parts[1];
+    long* into[] = {&r.k, &r.n};
+    for (std::size_t i = 0; i < numbers; ++i)
+        if (!parse_number(parts[i + 2], i + 1 == numbers ? known->least : 0, *into[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -308,17 +404,12 @@
         options += argv[4];
         first_rule = 5;
     }
-    for (int i = first_rule; i < argc; ++i) { // KIND:NAME or KIND:NAME:K
+    for (int i = first_rule; i < argc; ++i) {
         rule r;
-        const char* name = std::strchr(argv[i], ':');
-        if (!name)
+        if (!parse_rule(argv[i], r)) {
+            std::fprintf(stderr, "failing_fs: bad rule: %s\n", argv[i]);
             return 2;
-        r.kind.assign(argv[i], static_cast<std::size_t>(name - argv[i]));
-        const char* k = std::strchr(name + 1, ':');
-        r.name = '/';
-        r.name += k ? std::string(name + 1, static_cast<std::size_t>(k - name - 1)) : std::string(name + 1);
-        if (k)
-            r.k = std::atol(k + 1);
+        }
         rules.push_back(r);
     }
     fuse_operations ops{};
